The renderer ignores the control sequences that edit a line in place: inserting blanks, deleting characters, erasing a given number of characters, and switching insert mode on and off. Shells and progress displays use these to redraw part of a line, so the output window shows text that was not on the terminal at the end, with stale letters kept or good ones overwritten. A line edited this way should read as it was last drawn. A short sequence with a huge count must still not grow into a flood of text, and private or otherwise different sequences must stay without effect.

The renderer keeps the current line as a vector of cells and a cursor, and `control_sequence` decides what each finished control sequence does to them. The final bytes that it does not know end in the `default` branch, which does nothing. That is right for sequences about the screen as a whole, but it also swallows four that work inside one line: `@` inserts blanks, `P` deletes characters, `X` erases characters, and `h` and `l` with parameter 4 turn insert mode on and off.

The consequence is wrong text, not merely lost decoration. The program that sent the sequence assumes that the terminal has applied it, and it sends its next characters on that basis. When the renderer skips the sequence, those characters land on cells that should have been moved or cleared first. The declared purpose of `render_output` is that a redrawn or erased line reads as it was last drawn, so this is a gap in the job itself.

A typical case is a line editor that corrects a word. The bytes are "cat fle", two backspaces, ESC [ 1 @, then "i". The cursor is at index 5, on the "l". At present the `@` does nothing, so the "i" overwrites the "l" and the line reads "cat fie". With the insertion applied, a blank opens at index 5, the "i" fills it, and the line reads "cat file".

Erasing fails in a similar way. Take "building", a carriage return, ESC [ 8 X and "done". At present the erase is ignored, "done" covers the first four letters, and the line reads "doneding". With the erase applied all eight cells go before "done" is written, so the line reads "done". For deletion, "cat fiile", three backspaces and ESC [ P leave the cursor at index 6, on the second "i"; today the line keeps both letters, and afterwards it reads "cat file".

I put the new work in a method of its own, `edit_line`, called from the `default` branch, instead of adding four cases next to the cursor moves. The reason is a check that the edits share and that the existing cases do not have. A control sequence may carry an intermediate byte between its numbers and its final byte, and that byte makes it a different function: ESC [ # P saves colours in some terminals, and ESC [ 2 SP @ scrolls sideways. Treating those as a deletion or an insertion would damage a line that is correct today.

The collected parameter text contains such intermediate bytes, and they are the ones up to 0x2F, while digits and separators lie above that. So one `none_of` over `parameters_` is enough to keep them away from the edits. I do not apply the check to the existing moves, because that would alter results that this work has no reason to touch. Private sequences need nothing new, since `control_sequence` already returns early when `private_` is set; ESC [ ? 4 h therefore does not turn on insert mode.

The counts follow the rule that the moves already have: a missing number reads as 0 and is raised to 1 through `std::max(n, 1U)`. ESC [ P and ESC [ 0 P thus both delete one cell. None of the edits moves the cursor, which is what terminals do and what the example with "cat fle" depends on.

Insertion is the one edit that can make the line longer without a character for each new cell, so it needs a limit. `put` already has a budget for the spaces it pads with after a cursor move, at most as many as there are bytes. I let `insert_blanks` draw on the same `budget_` instead of giving it a second one, because two separate allowances would break the promise that the spans hold at most about twice as many characters as there are bytes. For "ab", a carriage return and ESC [ 999999999 @, which is 15 bytes, 15 blanks are added and no more.

The cursor can lie past the last cell after a move, so each edit has to cope with that. Inserting there returns at once, as blanks beyond the text would not show and should not use up the budget. Deleting and erasing clamp their starting index to the number of cells, which leaves an empty range and an unchanged line. When an erase reaches the end of the line I cut the line at the cursor instead of storing trailing blanks; if the program then moves forward and writes, `put` pads the distance as it already does.

Blanks made by inserting or erasing get the plain style. The alternative for erased cells is to replace only the character and keep the old style, but then an underlined word would leave an underlined gap behind. Plain blanks also agree with how `insert_blanks` fills its gap, so both kinds of gap look the same.

Insert mode belongs in `put`, since it changes what writing a character means. When the mode is on and the cursor is on an existing cell, the new cell is inserted and the rest shifts right; at the end of the line the existing append applies. This needs no budget, because each inserted cell comes from a character in the input. The mode is a member that a line feed leaves alone, which matches a terminal, where it lasts until ESC [ 4 l. Since several modes may be set in one sequence, I look for 4 among all the numbers and not only the first.

Each cell also records where its bytes start, and `hold_back_hidden_start` takes the smallest start among the cells that it holds. Insertion can, like overwriting, put later bytes in earlier cells, so that minimum remains the right rule and only its comment has to mention inserting. An inserted blank has no character of its own, so I give it the start of the cell that it pushes along. The held cells run to the end of the line, so the pushed cell is held together with the blank, and the minimum does not depend on this choice.

There are two limits I accept. The renderer does not know the terminal's width, so cells pushed right by an insertion stay in the line, where a real terminal would drop them at its edge. Also, inserting or deleting in the middle of a vector costs time in proportion to the cells after the cursor. For ordinary output lines that is negligible, and a different container would complicate the indexing by cursor for little gain.

Tests should pin down the three examples above with their exact text, and the same correction of "cat fle" made with ESC [ 4 h and ESC [ 4 l around the "i". They should also cover an erase that ends inside the line, a count of 0, the huge insertion with its 15 blanks, and an edit with the cursor past the last cell. ESC [ # P, ESC [ 2 SP @ and ESC [ ? 4 h should each leave a line as it is. A last case with insert mode still on after a line feed would fix its lifetime.

@@ -1,10 +1,11 @@
 /*
  * Turns raw terminal output into styled spans of text with hidden values masked. A state machine
  * takes the bytes one at a time, skips or applies escape sequences, and writes characters into the
- * cells of one line, where carriage returns and cursor moves can overwrite them. A line feed turns
- * the cells into spans; what follows the last one comes back apart as the rest. Masking looks at
- * the finished cells and not at the bytes, so a value broken up by colour changes is still found.
- * The two end offsets tell the caller where a next read may start.
+ * cells of one line, where carriage returns and cursor moves can overwrite them and editing
+ * sequences insert, delete or erase them. A line feed turns the cells into spans; what follows the
+ * last one comes back apart as the rest. Masking looks at the finished cells and not at the bytes,
+ * so a value broken up by colour changes is still found. The two end offsets tell the caller where
+ * a next read may start.
  */
 #include "run/run_output.h"
 
@@ -345,7 +346,7 @@
     if (private_) {
       return;
     }
-    // A missing number reads as 0, which the moves below raise to 1.
+    // A missing number reads as 0, which the moves and edits below raise to 1.
     const unsigned n = parameters(parameters_).front();
     switch (final_byte) {
       case 'm':
@@ -377,13 +378,80 @@
         cursor_ -= std::min<std::size_t>(cursor_, std::max(n, 1U));
         break;
       default:
-        break;
+        // An intermediate byte makes it another function: ESC [ # P deletes nothing, and
+        // ESC [ 2 SP @ inserts nothing.
+        if (std::ranges::none_of(parameters_, [](char c) { return c <= 0x2F; })) {
+          edit_line(final_byte, std::max(n, 1U));
+        }
+        break;
+    }
+  }
+
+  // The sequences that change the line at the cursor, which itself stays where it is.
+  void edit_line(char final_byte, std::size_t count) {
+    switch (final_byte) {
+      case '@':
+        insert_blanks(count);
+        break;
+      case 'P':
+        delete_cells(count);
+        break;
+      case 'X':
+        erase_cells(count);
+        break;
+      case 'h':
+      case 'l':
+        // Number 4 is insert mode, alone or among others; the other modes do nothing here.
+        if (std::ranges::count(parameters(parameters_), 4U) > 0) {
+          insert_mode_ = final_byte == 'h';
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // With "abcd", the cursor at 2 and a count of 3 the line becomes "ab   cd".
+  void insert_blanks(std::size_t count) {
+    if (cursor_ >= cells_.size()) {
+      // Blanks after the last cell would not show, so they use up no budget.
+      return;
+    }
+    const std::size_t added = std::min(count, budget_);
+    budget_ -= added;
+    // The blanks have no character of their own and take the start of the cell they push along.
+    const Cell blank{' ', Style{}, cells_[cursor_].from};
+    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(cursor_), added, blank);
+  }
+
+  // With "abcd", the cursor at 1 and a count of 2 the line becomes "ad".
+  void delete_cells(std::size_t count) {
+    // With the cursor past the last cell the range is empty.
+    const std::size_t first = std::min(cursor_, cells_.size());
+    const std::size_t last = first + std::min(count, cells_.size() - first);
+    cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(first),
+                 cells_.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+
+  // With "abcd", the cursor at 1 and a count of 2 the line becomes "a  d".
+  void erase_cells(std::size_t count) {
+    const std::size_t first = std::min(cursor_, cells_.size());
+    if (count >= cells_.size() - first) {
+      // Nothing is left after the erased cells, so the line ends here instead of in blanks.
+      cells_.resize(first);
+      return;
+    }
+    for (std::size_t k = first; k < first + count; ++k) {
+      // The style goes too, lest an underlined word leave an underlined gap.
+      cells_[k].c = ' ';
+      cells_[k].style = Style{};
     }
   }
 
   void put(char32_t c, std::size_t from) {
-    // Cursor moves past the line's end pad it with spaces, as many in all as there are bytes:
-    // a few bytes of moves never become a flood of text.
+    // Cursor moves past the line's end pad it with spaces. Together with the blanks that
+    // insert_blanks adds they are at most as many as there are bytes: a few bytes of moves never
+    // become a flood of text.
     if (cursor_ > cells_.size()) {
       // With 3 cells, the cursor at 10 and a budget of 4, only 4 of the 7 spaces are added and the
       // character lands at index 7.
@@ -393,7 +461,10 @@
       cursor_ = cells_.size();
     }
     const Cell cell{c, style_, from};
-    if (cursor_ < cells_.size()) {
+    if (insert_mode_ && cursor_ < cells_.size()) {
+      // One cell for one character of the input, so this needs no budget.
+      cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(cursor_), cell);
+    } else if (cursor_ < cells_.size()) {
       cells_[cursor_] = cell;
     } else {
       cells_.push_back(cell);
@@ -435,8 +506,8 @@
     const auto first = static_cast<std::size_t>(
         std::upper_bound(starts.begin(), starts.end(), text.size() - held) - starts.begin() - 1);
     for (std::size_t k = first; k < cells_.size(); ++k) {
-      // Overwriting can put later bytes in earlier cells, so the smallest start counts, not just
-      // the first cell's.
+      // Overwriting and inserting can put later bytes in earlier cells, so the smallest start
+      // counts, not just the first cell's.
       end = std::min(end, cells_[k].from);
     }
     cells_.resize(first);
@@ -518,7 +589,10 @@
   std::vector<Cell> cells_;
   // May lie beyond cells_.size() after a move; put brings it back into line.
   std::size_t cursor_ = 0;
-  // Padding spaces still allowed, shared by all lines of the call.
+  // On from ESC [ 4 h to ESC [ 4 l: a character pushes the cells from the cursor on to the right
+  // instead of overwriting one. A line feed does not end it.
+  bool insert_mode_ = false;
+  // Padding spaces and inserted blanks still allowed, shared by all lines of the call.
   std::size_t budget_ = 0;
   std::vector<OutputSpan> lines_;
   // Just after the last line feed, while complete_ is just after the last whole character or
